The metrics tests are meant to prove that the exposition is well formed, but their sample-line parser gets some lines wrong. It accepts any non-empty text without spaces as a value, so a sample reading "one" or "1.2.3" passes as well formed. It also ends the labels at the first closing brace, even inside a quoted label value, so a valid label containing "}" is refused and an unterminated quote is accepted. Sample lines should be judged by the text format's rules for values and quoted labels, with cases that pin this down.

parse_sample decides whether a line of the exposition is a sample, and its answer is the ok flag. At the end it sets ok when the text after the space is non-empty and has no space in it. Nothing asks whether that text is a number. GET /metrics promises the Prometheus text format 0.0.4, in which a value is a floating-point number or one of NaN, +Inf and -Inf, so the parser is weaker than the format it stands for.

The labels have a related fault. The parser looks for the first '}' after the name with line.find, which knows nothing of quotes. In the text format a label value is a quoted string that may contain '}', and a backslash in it escapes the next character, including a quote. Only a brace outside the quotes ends the label set.

Two inputs show both directions of the error. For `vornd_x one`, the present lines take "one" as the value, find it non-empty and without a space, and set ok to true; with the value check ok is false. For `vornd_x{a="}"} -2.5e-05`, the present lines cut the labels to `{a="}`, then meet a quote where a space must stand, and return with ok false although the line is valid. With a scan that follows the quotes, the labels are `{a="}"}`, the value is -2.5e-05 and ok is true. An unterminated quote, as in `vornd_x{a="} 1`, goes the other way: it is accepted today and is refused once the brace counts as part of the open quoted value.

For the value I want a small predicate, is_sample_value, rather than a bare std::strtod. strtod alone is too generous: it skips leading white space and also takes hexadecimal numbers and words such as "infinity". So I compare against the three special spellings first, then refuse any character that can't occur in a decimal number, and only then let strtod decide whether the whole text is one number. std::stod would need a try block around it, because it throws on text that is no number, and a parser that reports through a flag should not do that. The call to strtod needs <cstdlib>.

The character check also covers what the present condition did. A space is not among the allowed characters, so a sample with a trailing timestamp is still rejected, and the comment saying so stays true. An empty value needs its own test, because strtod stops at the start of an empty text, which is also its end. A partial number such as "1.2.3" consists only of allowed characters, but strtod stops after "1.2", so the comparison with the end of the text refuses it.

For the labels I prefer a short scan with one quoted flag to a full label grammar. The function only has to find where the label set ends, and the text between the braces is kept as it stands because it serves as part of a sample's key. A backslash inside quotes skips the next character, so an escaped quote does not close the value. If the line ends right after a backslash, the index can go one past the size, so the unclosed-brace check has to use >= and not equality.

The stricter value rule applies to every scrape that goes through this parser, so the daemon's own output must satisfy it. The expected values in these tests probably all use plain decimals, NaN or +Inf, which the predicate accepts. Other spellings of the special values, such as "nan" or "inf", are refused on purpose, so that the three forms named by the format are the only ones.

The parser needs cases of its own, since a healthy scrape only shows that good lines are accepted. They should pin the exact labels and value of accepted lines, including a brace and an escaped quote inside a label value, and the refusal of words, partial numbers, a unit suffix, an empty value, a trailing timestamp and an unterminated quote. They are pure text checks, so they need neither the fake clock nor the shared state of the MetricsTest fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,10 +18,20 @@
 namespace vornd {
 namespace {
 
+// True for a value as the text format writes it: NaN, +Inf, -Inf or one whole decimal number.
+bool is_sample_value(const std::string& value) {
+    if (value == "NaN" || value == "+Inf" || value == "-Inf") return true;
+    // strtod alone would also take leading white space, hexadecimal and words like "infinity".
+    if (value.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return !value.empty() && end == value.c_str() + value.size();
+}
+
 // One sample line: a metric name, optional {labels}, one space, a value without spaces.
 struct SampleLine {
-    // ok is set only when a name, optional labels, one space and a non-empty value without spaces
-    // were all read.
+    // ok is set only when a name, optional labels, one space and a value that is_sample_value
+    // accepts were all read.
     bool ok = false;
     std::string name, labels, value;
 };
@@ -38,16 +49,24 @@
     if (i == 0) return out;
     out.name = line.substr(0, i);
     if (i < line.size() && line[i] == '{') {
-        // The labels run up to the first '}' after the name.
-        size_t close = line.find('}', i);
-        if (close == std::string::npos) return out;
+        // The labels run up to the first '}' outside a quoted label value, in which a backslash
+        // escapes the character after it.
+        size_t close = i + 1;
+        bool quoted = false;
+        for (; close < line.size() && (quoted || line[close] != '}'); ++close) {
+            if (quoted && line[close] == '\\')
+                ++close;
+            else if (line[close] == '"')
+                quoted = !quoted;
+        }
+        if (close >= line.size()) return out;
         out.labels = line.substr(i, close + 1 - i);
         i = close + 1;
     }
     if (i >= line.size() || line[i] != ' ') return out;
     out.value = line.substr(i + 1);
     // A space inside the value fails, so a sample with a trailing timestamp is rejected.
-    out.ok = !out.value.empty() && out.value.find(' ') == std::string::npos;
+    out.ok = is_sample_value(out.value);
     return out;
 }
 
@@ -104,6 +123,25 @@
     return samples;
 }
 
+TEST(MetricsSampleLineTest, QuotedBracesAreReadAndValuesMustBeNumbers) {
+    const struct {
+        std::string line, labels, value;
+    } accepted[] = {
+        {"vornd_x NaN", "", "NaN"},
+        {R"(vornd_x{a="}"} -2.5e-05)", R"({a="}"})", "-2.5e-05"},
+        {R"(vornd_x{a="\"}"} +Inf)", R"({a="\"}"})", "+Inf"},
+    };
+    for (const auto& a : accepted) {
+        SampleLine m = parse_sample(a.line);
+        EXPECT_TRUE(m.ok) << a.line;
+        EXPECT_EQ(m.labels, a.labels) << a.line;
+        EXPECT_EQ(m.value, a.value) << a.line;
+    }
+    for (const char* line : {"vornd_x one", "vornd_x 1.2.3", "vornd_x 12s", "vornd_x ",
+                             "vornd_x 1 1780000000", R"(vornd_x{a="} 1)"})
+        EXPECT_FALSE(parse_sample(line).ok) << line;
+}
+
 // Unlike the /health fixture, no cache file is configured; a scrape only reads state.
 class MetricsTest : public ::testing::Test {
   protected:
